Moving a unit between stock and released stock depends on several column orders that are kept in step by hand: the places in Col, the names in MoveColumns(), and the sequence in which bindMoveValues binds. Only their counts are checked, so two swapped lines could write a value into the wrong column without any error. The invoice line's insert has the same weakness. State the order of the moved columns once and tie every written value to its column. A moved column left without a value, or given two, should stop the move with an error naming it. What is written today must stay the same.

A move copies 38 columns, and the present code states their order three times. The enum in Col gives each column its place in the row that was read. MoveColumns() gives the names, in an order that has to be the same. bindMoveValues then binds one value after another through a running counter, at, so the order of its put calls is a third statement of the same order.

The only guards on this are counts. The static_assert checks that Col::Id is 38, which says nothing about whether Col::Grade and the fifteenth name in MoveColumns() are the same column. The check at the end of bindMoveValues compares at with the size of MoveColumns(), so it notices that one value is missing or one is extra, and nothing else. Today the three orders do agree, so no row is being written wrongly. The weakness is that the next person to add or reorder a column gets no help in keeping them in agreement.

A concrete case shows how quiet a slip would be. Take a unit with Grade "A" and Condition "Used", and suppose the two put lines for them change places. Under the present lines the counter still gives 15 to the first and 16 to the second, so the Grade column receives "Used" and the Condition column receives "A". The counter ends at 38, the check passes, and the row is inserted. With each value bound by its column, the same swap has no effect: Col::Grade is place 14, so its value goes to parameter 15 whichever line runs first.

A slip between the enum and the names is just as quiet. If Sales_Price and Grade changed places in MoveColumns() alone, Col::Id would still be 38. u.money(Col::Sales_Price) would then be handed the cell that holds the grade, and an error about it would carry the wrong name as well, because Unit::name looks the name up by place.

The first step is therefore to write the list once. I want a single list macro, STOCK_MOVE_COLUMNS, from which both the enumerators and the strings are produced. The language has no other plain way to get an identifier and its text from one mention. A constexpr table of places and names would still spell each column twice, and a check over it could confirm the order of the places but not that a string matches its enumerator. A macro is not pretty, so I keep it local: the two small helper macros are undefined right after use, and the list itself is undefined once MoveColumns() has been built from it.

The second step is to make put take the column. Db::Repeated already binds by parameter number, counting from 1, so the parameter of a column is its place in Col plus one. This holds because the insert is made from MoveColumns(), which now follows the same list. I keep put as a generic lambda, so a QString, a qint64 and a QVariant each reach the same bind overload as before. Collecting the values in a QVariantList by column first would send the null texts through a different overload, and I would have to check how that one treats a null QString. I see no reason to take that on.

Binding by column does open one hole that the counter did not have. Repeated documents that a parameter never bound is NULL, so a forgotten column would be written as NULL without complaint. For that reason the count check cannot simply disappear; it has to become a check per column. A std::bitset of Col::Id bits records which columns have had a value, and after the last put any unset bit raises an AppError with ErrorNumber::Database, as the old check did.

The same bitset lets put refuse a second value for a column. That matters for a copied line whose column was not changed. Under the present lines, leaving out Item_Picker and binding Supplier_No twice gives 38 binds, passes the check, and shifts the values between the two by one column. Under the new lines the second Supplier_No stops with "Two values for column Supplier_No". If Item_Picker is merely left out, the present text is "Parameter count mismatch", while the new one is "No value for column Item_Picker", which tells the developer where to look. These texts are the one difference a caller could ever notice, and only if the code itself is wrong.

The order of the put calls stays in column order, although binding no longer needs it. When a unit lacks two required values, the first one read decides which column the error names, and that choice should not move. The rules that differ by direction stay exactly as they are: a release writes a blank for a missing Fault_Report, takes 0 for a missing Sales_Price and 1 for a missing Quantity, and falls back to the batch code for an empty Stock_Code. A return requires the first two, takes 0 for the quantity and writes a null Stock_Code.

Three loops still walk a run of neighbouring columns: Category to Status, Despatch_No to Return_No, and Notes to Extra5. They go by the order of the list, so a column inserted inside a run is treated like its neighbours. That is reasonable behaviour but easy to overlook, so the comment on the list says it. A column added outside the runs without a put is caught by the check.

The invoice line has the same shape on a smaller scale. addInvoiceLine writes eleven column names in the SQL text, eleven values in a separate list, and then order and barcode again for the condition. Unit_Price and Sales_Price are neighbours there and both are money texts, so exchanging them would go unnoticed. Db::InsertWhere takes pairs of column and value and is documented to make the check and the write one statement, which is the property the comment above addInvoiceLine relies on for two workstations. It probably assembles its text on each call, a small cost beside the write itself.

I keep the values and their order in that list as they are, so a missing Manufacturer is still reported before a missing Model_Name. For a quantity of 3 and a price of 0.335, the Value column receives 1.01 both before and after, because InvoiceLineValue is called with the same arguments. The count InsertWhere returns is ignored on purpose: zero rows means that the order already has the line, which is not an error here and was not told apart before.

MoveColumns() is also used outside this code; the returns benchmark joins it into a select list. It must therefore keep its signature, its order and its spelling. Stringizing the enumerator names yields the same texts as the literals do now, since each enumerator is already spelled like its column. I keep the static_assert at 38 with a message that fits its remaining purpose: the header states that number, so a new column should make someone update it.

For tests, the most useful case is a unit with a different, recognisable value in every column, released once and then compared column by column in released_items. A round trip alone would be weaker, because an exchange made on the way out could be undone on the way back. A second case should pin the full text of MoveColumns(), and a third should read an added invoice line back by column name with unequal cost and sales price, then add it again and expect one row. The two new error texts can only arise from a programming mistake inside bindMoveValues, so no input reaches them and I would not contort the code to test them.

@@ -5,6 +5,7 @@
 #include "core/Seams.h"
 #include "stock/StockValues.h"
 
+#include <bitset>
 #include <deque>
 
 namespace Stock {
@@ -18,24 +19,35 @@
 
 QString notFoundText(const QString &barcode) { return barcode + QStringLiteral(" : this item could not be found!"); }
 
-// The columns a move reads, by their place in its statement: the moved ones in the order
-// of MoveColumns(), then the row's number.
+// The columns a move copies, each named once, in the order its statements list them: the
+// places in Col and the names in MoveColumns() both come from this list. Where a run of
+// neighbours is treated alike (Category to Status, Despatch_No to Return_No, Notes to
+// Extra5), the code walks it from first to last: a column put inside a run joins it.
+#define STOCK_MOVE_COLUMNS(X) \
+    X(Category) X(Manufacturer) X(Model_Name) X(Barcode_No) X(Serial_No) X(Specification) X(Status) \
+    X(Location) X(Engineer) X(Cosmetic_Damage) X(Fault_Report) X(PO_No) X(Supplier_No) X(Sales_Price) \
+    X(Grade) X(Condition) X(Item_Picker) X(Allocated) X(Batch_Code) X(Stock_Code) X(Unit_Price) \
+    X(Despatch_No) X(Sales_Order_No) X(Invoice_No) X(Return_No) X(Entry_Date) X(Quantity) X(Multi_Item) \
+    X(Notes) X(Interface) X(Sub_Category) X(Part_Number) X(Extra1) X(Extra2) X(Extra3) X(Extra4) X(Extra5) \
+    X(Direct)
+
+// The columns a move reads, by their place in its statement: the moved ones, then the
+// row's number.
 namespace Col {
 enum : int {
-    Category, Manufacturer, Model_Name, Barcode_No, Serial_No, Specification, Status, Location, Engineer,
-    Cosmetic_Damage, Fault_Report, PO_No, Supplier_No, Sales_Price, Grade, Condition, Item_Picker, Allocated,
-    Batch_Code, Stock_Code, Unit_Price, Despatch_No, Sales_Order_No, Invoice_No, Return_No, Entry_Date, Quantity,
-    Multi_Item, Notes, Interface, Sub_Category, Part_Number, Extra1, Extra2, Extra3, Extra4, Extra5, Direct,
+#define STOCK_COLUMN_PLACE(column) column,
+    STOCK_MOVE_COLUMNS(STOCK_COLUMN_PLACE)
+#undef STOCK_COLUMN_PLACE
     Id,
 };
 } // namespace Col
-static_assert(Col::Id == 38, "the moved columns come first, as MoveColumns() lists them");
+static_assert(Col::Id == 38, "the header states how many columns a move copies");
 
 // A unit's row as a move reads it: each cell at its place, none looked up by name.
 struct Unit {
     QVariantList cells;
     const QVariant &operator[](int column) const { return cells.at(column); }
-    // The column's name, for the error its value raises.
+    // The column's name, for an error about its value or about the lack of one.
     static const QString &name(int column) { return MoveColumns().at(column); }
     QString requiredText(int c) const { return RequiredText(cells.at(c), name(c)); }
     std::optional<qint64> wholeNumber(int c) const { return WholeNumber(cells.at(c), name(c)); }
@@ -83,60 +95,71 @@
     return Db::FlagText(*f);
 }
 
-// Binds the values of the 38 move columns, taken from the source row column by column,
-// to the insert that writes the row into the other table (in the order of MoveColumns()).
+// Binds the values of the moved columns, taken from the source row, to the insert that
+// writes the row into the other table. Each value names the column it is for: the insert
+// lists its columns in the order of Col, so a column's parameter is its place plus one.
+// The columns are read in that order too, so the first bad one is the one reported.
 void bindMoveValues(Db::Repeated &into, const Unit &u, Direction dir)
 {
     const bool release = dir == Direction::Release;
-    int at = 0;
-    const auto put = [&](const auto &value) { into.bind(++at, value); };
-    for (int c = Col::Category; c <= Col::Status; ++c) put(u.requiredText(c));
+    std::bitset<Col::Id> bound;
+    const auto put = [&](int column, const auto &value) {
+        if (bound.test(column))
+            throw AppError(ErrorNumber::Database, QStringLiteral("Two values for column ") + Unit::name(column));
+        bound.set(column);
+        into.bind(column + 1, value);
+    };
+    for (int c = Col::Category; c <= Col::Status; ++c) put(c, u.requiredText(c));
     const QString location = TrimmedText(u[Col::Location]);
-    put(release ? OstrevanBas::StripQuotes(location) : location);
-    put(u.requiredText(Col::Engineer));
-    put(requiredFlagText(u, Col::Cosmetic_Damage));
+    put(Col::Location, release ? OstrevanBas::StripQuotes(location) : location);
+    put(Col::Engineer, u.requiredText(Col::Engineer));
+    put(Col::Cosmetic_Damage, requiredFlagText(u, Col::Cosmetic_Damage));
     if (release) {
         const QVariant &fr = u[Col::Fault_Report];
-        put(IsMissing(fr) ? QStringLiteral(" ") : OstrevanBas::StripQuotes(fr.toString().trimmed()));
+        put(Col::Fault_Report,
+            IsMissing(fr) ? QStringLiteral(" ") : OstrevanBas::StripQuotes(fr.toString().trimmed()));
     } else {
-        put(OstrevanBas::StripQuotes(u.requiredText(Col::Fault_Report)));
-    }
-    put(u.requiredWholeNumber(Col::PO_No));
-    put(TrimmedText(u[Col::Supplier_No])); // a unit with no supplier moves too
+        put(Col::Fault_Report, OstrevanBas::StripQuotes(u.requiredText(Col::Fault_Report)));
+    }
+    put(Col::PO_No, u.requiredWholeNumber(Col::PO_No));
+    put(Col::Supplier_No, TrimmedText(u[Col::Supplier_No])); // a unit with no supplier moves too
     const auto sales = u.money(Col::Sales_Price);
     if (!sales && !release) ThrowMissing(Unit::name(Col::Sales_Price));
-    put(sales.value_or(Currency()).toDbText());
-    put(release ? TrimmedText(u[Col::Grade]) : u.requiredText(Col::Grade));
-    put(release ? TrimmedText(u[Col::Condition]) : u.requiredText(Col::Condition));
+    put(Col::Sales_Price, sales.value_or(Currency()).toDbText());
+    put(Col::Grade, release ? TrimmedText(u[Col::Grade]) : u.requiredText(Col::Grade));
+    put(Col::Condition, release ? TrimmedText(u[Col::Condition]) : u.requiredText(Col::Condition));
     const QString picker = TrimmedText(u[Col::Item_Picker]);
-    put(picker.isEmpty() ? QString() : picker); // none is NULL
-    put(Db::FlagText(false)); // Allocated: a move always clears it
+    put(Col::Item_Picker, picker.isEmpty() ? QString() : picker); // none is NULL
+    put(Col::Allocated, Db::FlagText(false)); // a move always clears it
     const qint64 batch = u.requiredWholeNumber(Col::Batch_Code);
-    put(batch);
+    put(Col::Batch_Code, batch);
     const QString stockCode = TrimmedText(u[Col::Stock_Code]);
     if (!stockCode.isEmpty())
-        put(stockCode);
+        put(Col::Stock_Code, stockCode);
     else
-        put(release ? QString::number(batch) : QString());
-    put(u.money(Col::Unit_Price).value_or(Currency()).toDbText());
-    for (int c = Col::Despatch_No; c <= Col::Return_No; ++c) put(nullableNumber(u.wholeNumber(c)));
+        put(Col::Stock_Code, release ? QString::number(batch) : QString());
+    put(Col::Unit_Price, u.money(Col::Unit_Price).value_or(Currency()).toDbText());
+    for (int c = Col::Despatch_No; c <= Col::Return_No; ++c) put(c, nullableNumber(u.wholeNumber(c)));
     const QVariant &entry = u[Col::Entry_Date];
     if (IsMissing(entry) || entry.toString().trimmed().isEmpty())
-        put(DateTimeText(Seams::Now()));
+        put(Col::Entry_Date, DateTimeText(Seams::Now()));
     else
-        put(StoredDateText(entry).value_or(entry.toString())); // unreadable text is kept as stored
-    put(u.wholeNumber(Col::Quantity).value_or(release ? 1 : 0));
-    put(Db::FlagText(u.flag(Col::Multi_Item).value_or(false)));
+        put(Col::Entry_Date, StoredDateText(entry).value_or(entry.toString())); // unreadable text is kept as stored
+    put(Col::Quantity, u.wholeNumber(Col::Quantity).value_or(release ? 1 : 0));
+    put(Col::Multi_Item, Db::FlagText(u.flag(Col::Multi_Item).value_or(false)));
     for (int c = Col::Notes; c <= Col::Extra5; ++c) {
         const QVariant &cell = u[c];
         const QString text = IsMissing(cell) ? QString() : cell.toString();
         if (release)
-            put(NonNull(text));
+            put(c, NonNull(text));
         else
-            put(text.isEmpty() ? QString() : text);
-    }
-    put(Db::FlagText(u.flag(Col::Direct).value_or(false)));
-    if (at != int(MoveColumns().size())) throw AppError(ErrorNumber::Database, QStringLiteral("Parameter count mismatch"));
+            put(c, text.isEmpty() ? QString() : text);
+    }
+    put(Col::Direct, Db::FlagText(u.flag(Col::Direct).value_or(false)));
+    // A parameter never bound is written as NULL without an error: stop the move instead.
+    for (int c = 0; c < Col::Id; ++c)
+        if (!bound.test(c))
+            throw AppError(ErrorNumber::Database, QStringLiteral("No value for column ") + Unit::name(c));
 }
 
 
@@ -159,26 +182,24 @@
     }
     const Currency price = sp.value_or(Currency());
     const qint64 n = qty.value_or(1);
-    const QVariantList binds = {
-        order,
-        barcode,
-        u.requiredText(Col::Manufacturer),
-        u.requiredText(Col::Model_Name),
-        u.requiredText(Col::Specification),
-        u.requiredText(Col::Serial_No),
-        up.value_or(Currency()).toDbText(),
-        price.toDbText(),
-        nullableNumber(u.wholeNumber(Col::Return_No)),
-        n,
-        InvoiceLineValue(n, price).toDbText(),
-        order,
-        barcode,
+    const Db::ColumnValues line = {
+        {QStringLiteral("Sales_Order_No"), order},
+        {QStringLiteral("Barcode_No"), barcode},
+        {QStringLiteral("Manufacturer"), u.requiredText(Col::Manufacturer)},
+        {QStringLiteral("Model_Name"), u.requiredText(Col::Model_Name)},
+        {QStringLiteral("Specification"), u.requiredText(Col::Specification)},
+        {QStringLiteral("Serial_No"), u.requiredText(Col::Serial_No)},
+        {QStringLiteral("Unit_Price"), up.value_or(Currency()).toDbText()},
+        {QStringLiteral("Sales_Price"), price.toDbText()},
+        {QStringLiteral("Return_No"), nullableNumber(u.wholeNumber(Col::Return_No))},
+        {QStringLiteral("Quantity"), n},
+        {QStringLiteral("Value"), InvoiceLineValue(n, price).toDbText()},
     };
-    Db::Run(QStringLiteral("INSERT INTO invoice_items (Sales_Order_No, Barcode_No, Manufacturer, Model_Name, "
-                            "Specification, Serial_No, Unit_Price, Sales_Price, Return_No, Quantity, Value) "
-                            "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM invoice_items "
-                            "WHERE Sales_Order_No = ? AND Barcode_No = ?)"),
-             binds, db);
+    // No row written: the order has its line for the barcode already.
+    Db::InsertWhere(QStringLiteral("invoice_items"), line,
+                    QStringLiteral("NOT EXISTS (SELECT 1 FROM invoice_items "
+                                   "WHERE Sales_Order_No = ? AND Barcode_No = ?)"),
+                    {order, barcode}, db);
 }
 
 // One move inside a transaction (a savepoint when the caller has one open).
@@ -225,19 +246,10 @@
 const QStringList &MoveColumns()
 {
     static const QStringList cols = {
-        QStringLiteral("Category"),       QStringLiteral("Manufacturer"),   QStringLiteral("Model_Name"),
-        QStringLiteral("Barcode_No"),     QStringLiteral("Serial_No"),      QStringLiteral("Specification"),
-        QStringLiteral("Status"),         QStringLiteral("Location"),       QStringLiteral("Engineer"),
-        QStringLiteral("Cosmetic_Damage"), QStringLiteral("Fault_Report"),  QStringLiteral("PO_No"),
-        QStringLiteral("Supplier_No"),    QStringLiteral("Sales_Price"),    QStringLiteral("Grade"),
-        QStringLiteral("Condition"),      QStringLiteral("Item_Picker"),    QStringLiteral("Allocated"),
-        QStringLiteral("Batch_Code"),     QStringLiteral("Stock_Code"),     QStringLiteral("Unit_Price"),
-        QStringLiteral("Despatch_No"),    QStringLiteral("Sales_Order_No"), QStringLiteral("Invoice_No"),
-        QStringLiteral("Return_No"),      QStringLiteral("Entry_Date"),     QStringLiteral("Quantity"),
-        QStringLiteral("Multi_Item"),     QStringLiteral("Notes"),          QStringLiteral("Interface"),
-        QStringLiteral("Sub_Category"),   QStringLiteral("Part_Number"),    QStringLiteral("Extra1"),
-        QStringLiteral("Extra2"),         QStringLiteral("Extra3"),         QStringLiteral("Extra4"),
-        QStringLiteral("Extra5"),         QStringLiteral("Direct"),
+#define STOCK_COLUMN_NAME(column) QStringLiteral(#column),
+        STOCK_MOVE_COLUMNS(STOCK_COLUMN_NAME)
+#undef STOCK_COLUMN_NAME
+#undef STOCK_MOVE_COLUMNS
     };
     return cols;
 }
